The key fuzzer asks the terminal where a key press goes, what it does in an open search bar and whether it records a prompt line, then throws the answers away. It also ignores what Shift makes of a character. Only a crash in those functions is noticed; a wrong answer passes silently. The target should fail when an answer contradicts the pane's state or the key, such as a shell restart on a pane that has not exited, or when Shift alters a character outside ASCII. Existing checks and the input format must stay the same.

The target already builds a complete pane state and key record and passes them to `route_key`, `search_bar_key` and `enter_records_prompt_line`. All three results are cast to `void`, and so is the result of `shifted_us_char`. These calls can therefore reveal a crash or a sanitizer finding, but never a wrong decision. These are small pure functions, which are unlikely to crash, so a wrong decision is the more probable bug, and it is the one the target misses.

The keyboard header says enough about each answer to judge it. The bar's `NextOlder` and `NextNewer` belong to the scrollback bar and to Enter without and with Shift, `Commit` to Enter in the copy-mode bar, and `EraseLast` to Backspace. `Respawn` means Enter on an exited pane. A prompt line is recorded for an Enter without alt, control or shift, on the primary screen, before any integration mark has been seen. I can turn those statements into conditions without copying the implementation.

I write the conditions in one direction: given the answer, was it allowed? The opposite direction would compute the expected answer from the inputs and compare. That needs a decision about every modifier combination, for example whether a super chord still reaches the search bar, and the header does not settle such cases. A check that guesses there would abort on correct code. The cost is that a `route_key` that always answers `Ignore` would still pass, as would a search bar that always answers `Swallow`. I accept that, because exact expectations for particular keys fit ordinary unit tests better.

For routing I add `may_route`, which switches over every `KeyRoute`. `SearchBar` needs `search_open`, `CopyMode` needs `copy_mode`, `Respawn` needs `exited` and the key `enter`, and `Encode` needs `has_pty`. `Ignore` is always permitted. I leave the priority between an open search bar and copy mode unchecked, since a key that neither of them takes may legitimately go further out. The `return false` after the switch means that a value outside the enumeration also fails the check.

For the search bar, `may_act` does the same with `SearchKey`. `Close` accepts `escape`, or `backspace` when the query is empty, while `EraseLast` requires `backspace` and a query that is not empty. The empty-query condition matters, because `erase_last_char` is specified for a non-empty text, so erasing from an empty query would break its precondition. `Append` requires typed text, because appending nothing is what `Swallow` stands for. I infer this last condition from the two descriptions, and it should be confirmed against the implementation.

Take Enter with Shift held in a copy-mode bar. If `search_bar_key` wrongly answered `NextNewer`, the present line would discard it and the run would continue. With the new check, `copy_mode_bar` is true, so `may_act` returns false for `NextNewer` and `fuzz::expect` aborts, which lets the fuzzer save the input. The answer `Commit` passes. Likewise, the key `a` on a pane with `exited` false cannot be answered with `Respawn`, but `Ignore` is fine.

The Shift mapping gets a weaker but safe property. The header describes a US keyboard and says that other characters come back as they are. A scalar of 0x80 or above must therefore be returned unchanged, and a scalar below 0x80 must stay below 0x80. For `é`, U+00E9, returning U+00C9 goes unnoticed today and would abort under the new check. For `a`, the check accepts `A` but also any other ASCII result, so it does not verify the table itself. Repeating the table in the target would only duplicate the code under test.

The helpers need the short name `term`, which is currently an alias inside `LLVMFuzzerTestOneInput`. I move the alias into the anonymous namespace, where both the helpers and the entry point can use it. The comment at the top lists the properties the target checks, so it has to mention the new ones. No include is needed, since the enumerations come from the keyboard header, which the target already relies on.

The meaning of the input must not move, because a saved corpus depends on it. Bits 4 to 7 of `pane` keep their roles; I only give them names such as `copy_mode_bar` and `alt_screen` before they are used twice. Each check has its own message, so a failure says which decision was wrong. It would be worth replaying any existing corpus once against the new checks, mainly to confirm the `Append` and `Encode` conditions.

@@ -7,7 +7,10 @@
 //   byte 1: search bar open, copy mode, exited, has a pty, copy-mode bar,
 //           query empty, alternate screen, shell integration seen
 // What is sent is never empty, is text when the key record is, and the
-// encoder's UTF-8 reading agrees with the writer's.
+// encoder's UTF-8 reading agrees with the writer's. Shift leaves characters
+// outside ASCII alone. Where a key goes, what it does in the search bar and
+// whether it records a prompt line never contradict the pane's state or the
+// key itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +22,43 @@
 
 namespace {
 
+namespace term = zelta::terminal;
+
 bool bit(std::uint8_t flags, int n) { return (flags >> n) & 1; }
+
+// Whether a pane in this state may send `key` along `route`. Says what a route
+// requires, not which of several possible routes comes first.
+bool may_route(term::KeyRoute route, const term::PaneKeyState& pane, const ui::Keystroke& key) {
+  switch (route) {
+    case term::KeyRoute::SearchBar: return pane.search_open;
+    case term::KeyRoute::CopyMode: return pane.copy_mode;
+    case term::KeyRoute::Respawn: return pane.exited && key.key == "enter";
+    case term::KeyRoute::Encode: return pane.has_pty;
+    case term::KeyRoute::Ignore: return true;
+  }
+  return false;
+}
+
+// Whether `key` may have this effect in an open search bar.
+bool may_act(term::SearchKey action, const ui::Keystroke& key, bool copy_mode_bar,
+             bool query_empty) {
+  const bool enter = key.key == "enter";
+  const bool backspace = key.key == "backspace";
+  switch (action) {
+    case term::SearchKey::NextOlder: return enter && !copy_mode_bar && !key.modifiers.shift;
+    case term::SearchKey::NextNewer: return enter && !copy_mode_bar && key.modifiers.shift;
+    case term::SearchKey::Commit: return enter && copy_mode_bar;
+    case term::SearchKey::Close: return key.key == "escape" || (backspace && query_empty);
+    case term::SearchKey::EraseLast: return backspace && !query_empty;
+    case term::SearchKey::Append: return !key.text.empty();
+    case term::SearchKey::Swallow: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace term = zelta::terminal;
   if (size < 2) return 0;
   const std::uint8_t keys = data[0];
   const std::uint8_t pane = data[1];
@@ -61,14 +95,28 @@
     std::string again;
     unicode::append_utf8(again, *c);
     fuzz::expect(again == key.key, "the decoder reads what the writer writes");
-    (void)term::shifted_us_char(*c);
+    const char32_t shifted = term::shifted_us_char(*c);
+    fuzz::expect(*c < 0x80 ? shifted < 0x80 : shifted == *c,
+                 "Shift keeps ASCII in ASCII and leaves other characters alone");
   }
 
   const term::PaneKeyState state{.search_open = bit(pane, 0), .copy_mode = bit(pane, 1),
                                  .exited = bit(pane, 2), .has_pty = bit(pane, 3)};
-  (void)term::route_key(state, key);
-  (void)term::search_bar_key(key, bit(pane, 4), bit(pane, 5));
-  (void)term::enter_records_prompt_line(key, bit(pane, 6), bit(pane, 7));
+  fuzz::expect(may_route(term::route_key(state, key), state, key),
+               "a key goes only where the pane's state allows");
+
+  const bool copy_mode_bar = bit(pane, 4);
+  const bool query_empty = bit(pane, 5);
+  const term::SearchKey action = term::search_bar_key(key, copy_mode_bar, query_empty);
+  fuzz::expect(may_act(action, key, copy_mode_bar, query_empty),
+               "the search bar does only what the key stands for");
+
+  const bool alt_screen = bit(pane, 6);
+  const bool integration_seen = bit(pane, 7);
+  if (term::enter_records_prompt_line(key, alt_screen, integration_seen))
+    fuzz::expect(key.key == "enter" && !key.modifiers.alt && !key.modifiers.control &&
+                     !key.modifiers.shift && !alt_screen && !integration_seen,
+                 "only a plain Enter on a primary screen without integration records a prompt");
 
   if (!key.text.empty()) {
     std::string query = key.text;
